When the system cannot start another thread, a device that asks for a folder listing gets no answer, and the error escapes into the node's message handling. The device should get the usual files reply for that request, carrying the system's reason, so that it can tell the user.

listFiles moves the request into a lambda, hands that lambda to a std::thread and detaches it. A failure to read the folder is already reported, because the thread puts entries.error().message() into answer.error and sends the answer. A failure to start the thread has no such path. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in listFiles catches it. The only code that sends an answer is inside the lambda, which never runs in that case.

Suppose a device sends request "7" for the path "/srv/data" while the process is at its thread limit. At present the exception leaves listFiles and no Files message with the tag "7" is sent from here. What the exception does further up still has to be checked, but the device is probably left waiting. With the change, the device gets a Files message with request "7", path "/srv/data", no entries and the text of error.code().message(), which on Linux is typically "Resource temporarily unavailable". If the thread starts, the lambda does the same work as before and sends the same answer.

I answer with Files and not with the general Error message, because of the two only Files carries the request tag that the device uses to match an answer to its question. Listing the folder on the calling thread instead would also give an answer, but it would bring the disk work back to the place that the separate thread is meant to spare. The lambda has to capture a copy of the request: if it still took the request by move, the tag and path would be gone when the catch block needs them. The cost is two short string copies per listing.

I catch std::system_error alone, since that is what the constructor throws when it cannot start a thread. Other exceptions, such as std::bad_alloc, still propagate. The comment above the function says that the answer comes from the thread, so it has to mention the exception to that. Thread exhaustion is hard to provoke reliably in a test. Tests should at least pin down that a successful listing and an unreadable folder still give one Files answer each, with the request and path unchanged.

@@ -7,6 +7,7 @@
 #include "Wire/ServerMessage.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -294,11 +295,13 @@
         fanout->detach(client->id());
 }
 
-// Listing a large folder touches the disk; the device gets its answer from the thread that did it.
+// Listing a large folder touches the disk; the device gets its answer from the thread that did it, or
+// from here when no thread could be started.
 void Node::listFiles(const std::shared_ptr<ConnectedDevice>& client, ClientMessage::ListFiles request) const {
     // The thread captures copies and not the node, so it does not depend on the node outliving the
-    // listing. The shared client stays valid even if the device disconnects meanwhile.
-    std::thread([service = files, client, request = std::move(request)] {
+    // listing. The shared client stays valid even if the device disconnects meanwhile. The request is
+    // copied too, because the answer to a failed start below still needs it.
+    auto listing = [service = files, client, request] {
         // The request and path go back with the answer, so that the device can match it to its
         // question when several listings finish out of order. A failure leaves the entries empty
         // and sets the error.
@@ -308,7 +311,15 @@
         else
             answer.error = entries.error().message();
         client->send({std::move(answer)});
-    }).detach();
+    };
+    try {
+        std::thread(std::move(listing)).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The device is told so under its own request, as it is of
+        // a folder that cannot be read.
+        client->send({ServerMessage::Files{std::move(request.request), std::move(request.path), {},
+                                           error.code().message()}});
+    }
 }
 
 } // namespace vantle
